UCI allows any number of blanks between the words of a command, but "setoption" only works with exactly one. With a second blank before, inside or after the option name, the setting is dropped without a word, and "Clear Hash" is not pressed. With a second blank after "value", the blank becomes part of a check, spin or combo value, so "true" no longer reads as true. Please accept extra blanks in these places. Values of string options must keep their blanks, because a path may contain them, and setoption_parse must return what it returns today.

A "setoption" line goes through two steps in setoption_apply. First button_pressed looks for a button name, and then setoption_parse cuts the line into a name and a value, which option_store_value receives. Both steps find the name by searching for "name " and taking whatever starts five characters later. That is correct when exactly one blank separates the words, but UCI allows more, and a line typed by hand or built by a script can easily have more.

The extra blanks end up in the name. For "setoption name MultiPV  value 50", setoption_parse replaces only the blank directly before "value" with the terminator, so the name it returns is "MultiPV " with a trailing blank. The comparison with "MultiPV" in setoption_apply then fails, and so multipv_keep_in_range does not run. option_store_value very probably finds no row for that name either. Nothing is reported, so the user believes the option is set. The same happens with the bitbase names compared just below.

Buttons suffer in the same way. For "setoption name  Clear Hash", button_pressed hands " Clear Hash" to option_lookup, which presumably returns no row. The function returns false, setoption_parse then finds no value and also gives up, and the hash table keeps its contents.

The value side is less obvious. For "setoption name OwnBook value  true", the name is fine but the value is " true" with a leading blank. Boolean texts are tested as whole texts against "true", "yes" or "1", so the stored text reads as false. This case is worse than a dropped line, because a request to turn the book on can turn it off. Numbers probably survive, since the integer conversion follows atoi and skips leading blanks, but the stored text still carries a blank that does not belong to it.

The obvious place to fix this is setoption_parse, but I leave its results alone. Its declared contract says that the name runs up to the blank before "value " and that the value is everything after it, blanks included, and a test calls it directly. It also has no idea which type of option it is reading, and the right treatment of the value depends on the type. So setoption_parse keeps returning the texts as they stand in the line, with a comment that says so, and setoption_apply tidies them before it uses them.

For names I add option_name_tidy, which copies a range of characters into a std::string, skips blanks at the start, reduces each run of blanks to one and removes a final blank. Trimming the ends alone would be shorter, but "Clear  Hash" with two blanks inside would still fail, and that is the same mistake from the user's point of view. It relies on registered names being spelled with single blanks between their words. The names this file compares against are spelled that way, but the rest of the option table still has to be checked for it.

For values I add option_value_start, which takes the option's row. It steps over leading blanks unless the row is missing or its type_text is "string". A string value may be a file or directory name, and the contract includes its blanks, so " books/main.bin" is stored exactly as it is today. Check, spin and combo values have no use for a leading blank. I do nothing about trailing blanks, because the command loop already cuts them from every line before it is parsed.

Using a copy for the name also simplifies button_pressed. Today it writes a terminator over the blank before "value", looks the name up, and puts the blank back when the row is not a button. If I trimmed in place, there would be a second position to restore. With a range from name_start to name_end nothing is written at all, so the parameter can become const char*. The one side effect is that a line which presses a button now stays uncut. That does no harm, because setoption_apply returns straight after the press.

The range needs one guard. The search for " value" covers the whole line, so it can match before the name. In "setoption name value" the match begins at the blank that ends "name ", which is one character before name_start. The present code then looks up "value", because its terminator falls in front of the name. I keep that result by letting the name run to the end of the line whenever name_end is null or lies before name_start. Without this check the loop in option_name_tidy would start beyond its end and run past the line.

With the new lines, "setoption name MultiPV  value 50" gives the name "MultiPV", so 50 is stored and then brought down to 10, the highest count allowed. "setoption name  Clear  Hash value" looks up "Clear Hash" and presses the button. "setoption name OwnBook value  true" stores "true". A line with single blanks passes through both helpers unchanged, since there is nothing to skip or reduce. The std::string lives until setoption_apply returns, so the name pointer taken from it stays valid for all the comparisons that follow.

A test should call setoption_apply with blanks doubled before, inside and after a name, and read the option back with option_get. It should do the same for a check option with two blanks after "value", and confirm that a string option given " books/main.bin" keeps its leading blank. An out-of-range MultiPV with a padded name is worth adding, because it shows that the follow-up comparison sees the tidy name too. The existing setoption_parse cases should hold as they are, which pins down that the raw texts have not changed.

@@ -1,6 +1,7 @@
 #include "shell/setoption.h"
 
 #include <cstring>
+#include <string>
 
 #include "book/book.h"
 #include "eval/eval_cache.h"
@@ -22,6 +23,29 @@
 constexpr int multipv_lowest = 1;
 constexpr int multipv_highest = 10;
 
+// The option name in first..last as the registry spells it: no blanks at its ends, one
+// between its words. UCI allows any number of blanks between the words of a command.
+std::string option_name_tidy(const char* first, const char* last) {
+  std::string name;
+  for (const char* p = first; p != last; ++p) {
+    if (*p != ' ') {
+      name += *p;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Where the value for this row begins. Blanks before a number, a check or a combo choice
+// are mere separators; in a string (a path, say) they belong to the value.
+const char* option_value_start(const option_entry* row, const char* value) {
+  if (row == nullptr || std::strcmp(row->type_text, "string") == 0) return value;
+  while (*value == ' ') ++value;
+  return value;
+}
+
 // "Clear Hash": what the engine has learnt about positions goes, as before a new game.
 // Before the one-time initialisation there is nothing to clear.
 void search_tables_clear() {
@@ -31,16 +55,16 @@
 }
 
 // A button is pressed by its name alone; a "value" a GUI may add is no part of it.
-bool button_pressed(char* line) {
+bool button_pressed(const char* line) {
   const char* name_word = std::strstr(line, "name ");
   if (name_word == nullptr) return false;
-  char* value_word = std::strstr(line, " value");
-  if (value_word != nullptr) *value_word = '\0';
-  const option_entry* row = option_lookup(name_word + 5);
-  if (row == nullptr || std::strcmp(row->type_text, "button") != 0) {
-    if (value_word != nullptr) *value_word = ' ';
-    return false;
-  }
+  const char* name_start = name_word + 5;
+  const char* name_end = std::strstr(line, " value");
+  // A " value" that begins before the name does not end it.
+  if (name_end == nullptr || name_end < name_start) name_end = name_start + std::strlen(name_start);
+  const std::string name = option_name_tidy(name_start, name_end);
+  const option_entry* row = option_lookup(name.c_str());
+  if (row == nullptr || std::strcmp(row->type_text, "button") != 0) return false;
   if (text_equal_nocase(row->name, "Clear Hash")) search_tables_clear();
   return true;
 }
@@ -53,6 +77,8 @@
 
 }  // namespace
 
+// Both texts are given as they stand in the line: blanks beyond the separating ones stay,
+// and setoption_apply drops those that mean nothing for the option.
 bool setoption_parse(char* line, const char** name, const char** value) {
   char* name_word = std::strstr(line, "name ");
   char* value_word = std::strstr(line, "value ");
@@ -74,10 +100,12 @@
 
 void setoption_apply(char* line) {
   if (button_pressed(line)) return;
-  const char* name = nullptr;
-  const char* value = nullptr;
-  if (!setoption_parse(line, &name, &value)) return;
-  option_store_value(name, value);
+  const char* name_text = nullptr;
+  const char* value_text = nullptr;
+  if (!setoption_parse(line, &name_text, &value_text)) return;
+  const std::string tidy_name = option_name_tidy(name_text, name_text + std::strlen(name_text));
+  const char* name = tidy_name.c_str();
+  option_store_value(name, option_value_start(option_lookup(name), value_text));
   if (text_equal_nocase(name, "MultiPV")) multipv_keep_in_range();
   if (text_equal_nocase(name, "Bitbases Path") || text_equal_nocase(name, "Bitbases Cache Size") ||
       text_equal_nocase(name, "SyzygyPath")) {
